A level may set its own time for a board, but the table of answer rewards and the horizontal and vertical time bar cases run only on the configuration's 15 seconds. The replay that follows an expired countdown is not followed on such a level either. A mistake that mixes up the two times could therefore slip through in these places. Please cover the rewards and both bar orientations on a shorter and a longer level time, and check that replays on a short level get its own time again. The present cases must keep their expected values.

The countdown has two possible lengths. `GetCurrentMaxTime` is documented as the level's own time or the configuration's, so anything derived from the clock can go wrong by using the configuration's value where the level's belongs. The reward table and the bar cases are the most systematic checks of the clock, and they leave that distinction out.

`AnswerRewardTest` calls `UseTheConfigurationsTime()` in its `SetUp`, and its comment says that the expected values hold only for 15 s. `RewardCase` has a delay, a score and a number of diamonds, but no way to say how long the board lasts. A row for an 8 s level therefore cannot be written today, even though the rule of whole seconds left plus one point applies to it in the same way.

The bar cases have the same limit in a different form. `BarCase` holds only a name and `vertical`, and the loop waits for 12, 7.5 and 2 seconds left and divides the clock by `Configuration().maxTime`. Both the moments and the divisor assume the configuration's time, so adding a shorter level to the table alone would give wrong expectations.

An 8 s level shows this for the bar. Under the present lines the first wait, for 12 s left, holds at once, because a board of 8 s never has more than that. The share would then be about 8 / 15, or 0.53, while a correct bar is still full. With the moments taken as parts of the board's time, the first check comes at 6.4 s left, and dividing by 8 gives the right share of 0.8.

I want one small helper that puts the first level on a given time and returns the seconds that a board then lasts. `SetOwnTime` takes the `GameConfiguration` and the case's `ownTime`, sets `useCustomMaxTime`, and writes `customMaxTime` when there is a time to write. The returned value lets the bar test calculate its expectations from the case's data and not from `GetCurrentMaxTime()`, which is part of what is being tested.

A case without its own time needs a clear marker. I use `kNoOwnTime`, which is zero, since a board of zero seconds makes no sense. A `std::optional<float>` would also work, but a plain float keeps the case structs as simple as they are. I write the field out in every row and give it no default, so each row states which clock it runs on.

The alternative is to write separate tests for levels with their own time. That would repeat the reward body and the bar's geometry, and the two copies could drift apart. The bodies do not depend on where the time comes from once the board has been set up, so another column in each table is the smaller and safer step. The fixture header is shared with other tests, so I keep the helper local to this use.

For the rewards I choose 8 s and 20 s, one on each side of 15 s. On the 8 s level a tap after 0.5 s leaves 7.5 s, which is worth 7 + 1 points and 7 / 5 + 1 = 2 diamonds. On the 20 s level a tap after 8.5 s leaves 11.5 s, which is worth 12 points and 3 diamonds. If that board wrongly ran on 15 s, only 6.5 s would be left and the tap would give 7 points and 2 diamonds, so the row tells the two clocks apart.

The longer level also gets a tap after 19.5 s. A board that stopped at 15 s could not accept it, so this row proves that the extra time is playable right to its last second. I keep every row with its own time at or below 11 whole seconds left. The present rows already cover rewards up to 14 whole seconds, so I do not assume anything about rewards above that range.

The delays have to stay away from whole seconds, as the struct's comment demands. All the additional delays end in a half second, so the time left also ends in a half second, and the frame or two used by a tap cannot change the whole part. The examples in that comment are correct only for 15 s, so the comment now has to say so. The comment in `SetUp` likewise has to speak only of the rows that use the configuration's time.

In the bar test the moments become 12 / 15, 7.5 / 15 and 2 / 15 of the board's time. For the two existing cases this still means 12, 7.5 and 2 seconds, so nothing they check is lost. The wait's limit becomes the board's time plus one second, which is 16 for the existing cases as before, and 9 or 21 for the others. The size and position checks that follow keep using `left` and `share` with the same tolerance.

The last piece is the replay. When the time runs out, a life goes and a fresh board is built, and that board has to look up the level's time again. I let an 8 s level run out twice and wait for each stop with a limit of 9 s. A replay that fell back to 15 s would show the wrong number at its start and would also miss that limit. Two rounds matter because the second one measures the replayed board and not the first board.

To recognise the replay I wait until the life count has dropped and `IsBoardRunning()` holds. That is enough because a board whose progress has stopped does not count as running. I leave the usual 20 s limit of `WaitFor` in place there, since an interstitial may get its turn between two boards, and `WaitFor` closes it when its button shows. The sub-level must stay at 1, and the text must read 8 again after each loss.

These cases should pin down one rule: points and diamonds depend on the seconds left, the bar depends on the part of the board's own time left, and a replay starts from that same time. The game itself does not need to change. `GameConfiguration` probably belongs to each harness, so a changed first level should not carry over into another test; the test suite's existing writes to it rest on the same assumption.

@@ -16,13 +16,31 @@
 namespace zelvoria::testing {
 namespace {
 
+// The `ownTime` of a case whose level has no time of its own and so gives the configuration's.
+constexpr float kNoOwnTime = 0.0f;
+
+// Gives the first level, the one these tests play, `ownTime` seconds as its own time, or none with
+// kNoOwnTime. Returns the seconds a board of that level then lasts, worked out from the test's
+// data and not asked of the level screen, so that expectations can be built on it. To be called
+// before Play, so that the first board already runs on that time.
+float SetOwnTime(GameConfiguration& configuration, float ownTime) {
+    PuzzleLevel* first = configuration.puzzleLevels[0].get();
+    first->useCustomMaxTime = ownTime > kNoOwnTime;
+    if (!first->useCustomMaxTime) {
+        return configuration.maxTime;
+    }
+    first->customMaxTime = ownTime;
+    return ownTime;
+}
+
 // The score is checked as an absolute value, because the test's game starts without points, while
 // the diamonds are checked as a gain over the balance read before the tap.
 struct RewardCase {
     const char* name;
-    // The delays avoid whole-second boundaries, so a frame of drift cannot change the result: 4.6
-    // s leaves 10.4 s, hence 10 + 1 points and 10 / 5 + 1 = 3 diamonds, while 5.5 s leaves 9.5 s,
-    // hence 9 + 1 points and 9 / 5 + 1 = 2 diamonds.
+    float ownTime; // the level's own seconds, or kNoOwnTime
+    // The delays avoid whole-second boundaries, so a frame of drift cannot change the result. Of
+    // the configuration's 15 s, 4.6 s leaves 10.4 s, hence 10 + 1 points and 10 / 5 + 1 = 3
+    // diamonds, while 5.5 s leaves 9.5 s, hence 9 + 1 points and 9 / 5 + 1 = 2 diamonds.
     float secondsBeforeTap; // after the board starts
     std::int32_t score;
     std::int32_t diamonds;
@@ -32,14 +50,15 @@
 protected:
     void SetUp() override {
         LevelScreenTest::SetUp();
-        // The table's expected values hold only for the configuration's 15 s, so a change to that
-        // time means recomputing the rows.
+        // The rows with kNoOwnTime hold only for the configuration's 15 s, so a change to that
+        // time means recomputing them. The other rows bring their own time and do not depend on it.
         UseTheConfigurationsTime();
     }
 };
 
 TEST_P(AnswerRewardTest, IsFixedByTheWholeSecondsLeft) {
     const RewardCase& c = GetParam();
+    SetOwnTime(Configuration(), c.ownTime);
     ASSERT_NE(Play(0, 1, 3), nullptr);
     const std::int32_t diamonds = GameDataManager::GetDiamond();
     Harness().Seconds(c.secondsBeforeTap);
@@ -51,12 +70,22 @@
     EXPECT_EQ(GameDataManager::GetDiamond() - diamonds, c.diamonds);
 }
 
-// 15 s on the clock: whole seconds left + 1 points, and whole seconds / 5 + 1 diamonds.
+// Whole seconds left + 1 points, and whole seconds / 5 + 1 diamonds. Only the seconds left count,
+// not their share of the board's time, so the same rule holds on a short and on a long level.
 INSTANTIATE_TEST_SUITE_P(Table, AnswerRewardTest,
-                         ::testing::Values(RewardCase{"Fast", 0.5f, 15, 3}, RewardCase{"TenSecondsLeft", 4.6f, 11, 3},
-                                           RewardCase{"NineSecondsLeft", 5.5f, 10, 2},
-                                           RewardCase{"FourSecondsLeft", 10.5f, 5, 1},
-                                           RewardCase{"LastSecond", 14.5f, 1, 1}),
+                         ::testing::Values(RewardCase{"Fast", kNoOwnTime, 0.5f, 15, 3},
+                                           RewardCase{"TenSecondsLeft", kNoOwnTime, 4.6f, 11, 3},
+                                           RewardCase{"NineSecondsLeft", kNoOwnTime, 5.5f, 10, 2},
+                                           RewardCase{"FourSecondsLeft", kNoOwnTime, 10.5f, 5, 1},
+                                           RewardCase{"LastSecond", kNoOwnTime, 14.5f, 1, 1},
+                                           // 7.5 s, 4.5 s and 0.5 s left of 8 s.
+                                           RewardCase{"ShortLevelFast", 8.0f, 0.5f, 8, 2},
+                                           RewardCase{"ShortLevelFourSecondsLeft", 8.0f, 3.5f, 5, 1},
+                                           RewardCase{"ShortLevelLastSecond", 8.0f, 7.5f, 1, 1},
+                                           // 11.5 s and 0.5 s left of 20 s. The second tap comes
+                                           // when the configuration's 15 s would long be over.
+                                           RewardCase{"LongLevelElevenSecondsLeft", 20.0f, 8.5f, 12, 3},
+                                           RewardCase{"LongLevelLastSecond", 20.0f, 19.5f, 1, 1}),
                          [](const ::testing::TestParamInfo<RewardCase>& tested) {
                              // GoogleTest appends this name to the test's name, so names within a
                              // suite must be unique and made of characters valid in an identifier.
@@ -272,6 +301,7 @@
 struct BarCase {
     const char* name;
     bool vertical;
+    float ownTime; // the level's own seconds, or kNoOwnTime
 };
 
 class TimeBarFillTest : public TimerEffectsTest, public ::testing::WithParamInterface<BarCase> {};
@@ -279,17 +309,23 @@
 TEST_P(TimeBarFillTest, TheFillShrinksWithTheTimeLeftFromItsFixedEdge) {
     // The orientation has to be set before Play, as the level's bar is laid out from it.
     Configuration().panelTimeBarVertical = GetParam().vertical;
+    // The full bar stands for this time, whether it is the level's own or the configuration's.
+    const float boardTime = SetOwnTime(Configuration(), GetParam().ownTime);
     ShortV2GameController* level = Play(0, 1, 3);
     ASSERT_NE(level, nullptr);
     engine::RectTransform* fill = level->imageTimeBarFill->transform();
     const engine::Vector2 full = fill->RectSize();
     ASSERT_GT(full.x, 0);
     ASSERT_GT(full.y, 0);
-    for (const float left : {12.0f, 7.5f, 2.0f}) {
-        ASSERT_TRUE(WaitFor([&] { return level->GetTimeLeft() <= left; }, 16));
+    // The moments are parts of the board's time, so that a board of any length is checked early,
+    // half-way and near its end. Of 15 s they are 12 s, 7.5 s and 2 s left.
+    for (const float part : {12.0f / 15.0f, 7.5f / 15.0f, 2.0f / 15.0f}) {
+        const float left = boardTime * part;
+        // One second more than the whole board lasts.
+        ASSERT_TRUE(WaitFor([&] { return level->GetTimeLeft() <= left; }, boardTime + 1.0f));
         // The share comes from the actual clock and not from the loop's value, as the wait can end
         // up to a frame late. At exactly 12 s of 15 s it would be 0.8.
-        const float share = level->GetTimeLeft() / Configuration().maxTime;
+        const float share = level->GetTimeLeft() / boardTime;
         const engine::Vector2 size = fill->RectSize();
         if (GetParam().vertical) {
             EXPECT_NEAR(size.y, full.y * share, 0.01f) << left << " s left";
@@ -307,7 +343,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientation, TimeBarFillTest,
-                         ::testing::Values(BarCase{"Horizontal", false}, BarCase{"Vertical", true}),
+                         ::testing::Values(BarCase{"Horizontal", false, kNoOwnTime},
+                                           BarCase{"Vertical", true, kNoOwnTime},
+                                           BarCase{"HorizontalShortLevel", false, 8.0f},
+                                           BarCase{"VerticalShortLevel", true, 8.0f},
+                                           BarCase{"HorizontalLongLevel", false, 20.0f},
+                                           BarCase{"VerticalLongLevel", true, 20.0f}),
                          [](const ::testing::TestParamInfo<BarCase>& tested) {
                              return std::string(tested.param.name);
                          });
@@ -422,6 +463,27 @@
                              return std::string(tested.param.name);
                          });
 
+TEST_F(LevelTimerTest, EachReplayAfterTheTimeIsUpGetsTheLevelsOwnTimeAgain) {
+    const float boardTime = SetOwnTime(Configuration(), 8.0f);
+    ShortV2GameController* level = Play(0, 1, 3);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->textTimeLeft->text, "8");
+    // The lives left after each loss. The first round runs out the board that Play started, the
+    // second one the board of the first replay.
+    for (const std::int32_t lives : {2, 1}) {
+        // One second of room is far less than the seven that separate the level's time from the
+        // configuration's, so a board on the wrong time fails here.
+        ASSERT_TRUE(WaitFor([&] { return level->IsProgressStopped(); }, boardTime + 1.0f))
+            << "before " << lives << " lives were left";
+        EXPECT_EQ(level->textTimeLeft->text, "0");
+        // A stopped board does not count as running, so this waits for the replay.
+        ASSERT_TRUE(WaitFor([&] { return GameDataManager::GetLife() == lives && IsBoardRunning(); }))
+            << "no replay with " << lives << " lives";
+        EXPECT_EQ(GameDataManager::GetLevelSubIndex(), 1);
+        EXPECT_EQ(level->textTimeLeft->text, "8") << "replay with " << lives << " lives";
+    }
+}
+
 TEST_F(LevelTimerTest, TheBarBlinksAfterTheTimeIsUp) {
     ShortV2GameController* level = Play(0, 1, 3);
     ASSERT_NE(level, nullptr);
